Decoding in the streaming form does too much work per value byte. For each value, vornal_stream_push searches for the target register again from register 0, with a variable shift at every step, so a full key frame costs far more than its sixteen values warrant. Make storing a record's values cheaper, above all when many arrive in one piece. Results, byte counts and the state's layout must stay the same.

In the value phase, vornal_stream_push handles one byte per turn of its loop. It isolates the lowest bit of s->left in low, then counts reg up from 0 until low >> reg equals 1. That search starts from 0 for each value, although the register after the one just filled is always higher. The shift count is also a variable, and on small processors without a barrel shifter, such as the AVR, each such shift is itself a loop. So the work per record grows with the square of the register number, and on those machines faster still.

A record with mask 0xFFFF shows the cost. Finding register reg takes reg + 1 tests of low >> reg, so the sixteen values take 136 tests in total. If one walk goes up the mask and stores a byte at each set bit, the same record takes 16 steps when its values arrive in one piece, and each step shifts by a single bit. With mask 0x8001 and the values 0x11 and 0x22, both ways put 0x11 in regs[0] and 0x22 in regs[15]; the present search makes 17 tests for that, the walk 16 steps with cheap shifts.

I put the walk in a small static helper that takes whatever values are at hand and returns how many bytes it used. Remembering the current register between calls would save even the restart at a new piece, but it would need another field in vornal_stream, and that state is deliberately small and public. Restarting at bit 0 once per call is acceptable: a caller feeding single bytes still walks up to the register, but by one-bit shifts. A compiler builtin for the lowest set bit would tie the code to particular compilers.

Inside the helper I keep s->left in a local variable and clear bits in place with a moving bit. Shifting the mask down and moving it back up at the end would look shorter, but after register 15 that means a shift by 16, which is undefined where int has 16 bits. The pointer may step to just past regs after register 15, which is legal, because left is then 0 and the walk stops before using it.

The caller now goes straight from the high mask byte to the values. An empty mask takes no values and reaches the s->left == 0 test with s->left at 0, so the record still completes on its second byte. If the piece ends right after the mask, the helper takes nothing, s->left stays set and the loop ends with i equal to size. If bytes follow the end of the record, the walk stops when left is 0, so *used still points just past that record. Tests should pin down those three cases, plus a key frame cut at every position and fed in two pieces, comparing registers and byte counts with an uncut push.

@@ -134,6 +134,27 @@
 #define PHASE_MASK_HIGH 1
 #define PHASE_VALUES 2
 
+/* Puts the values at `data` into the registers still to come, lowest first,
+ * until the record is complete or the piece ends. Returns the bytes taken.
+ * One walk up the mask serves the whole piece, and it shifts by one bit at a
+ * time: a shift by a variable count is a loop of its own on the AVR. */
+static size_t takeValues(vornal_stream* s, const uint8_t* data, size_t size) {
+  uint8_t* reg = s->regs;
+  uint16_t left = s->left;
+  uint16_t bit = 1;
+  size_t taken = 0;
+  while (left != 0 && taken < size) {
+    if (left & bit) {
+      *reg = data[taken++];
+      left = (uint16_t)(left & ~bit);
+    }
+    ++reg;
+    bit = (uint16_t)(bit << 1);
+  }
+  s->left = left;
+  return taken;
+}
+
 void vornal_stream_start(vornal_stream* s) {
   unsigned i;
   for (i = 0; i < 16; ++i)
@@ -148,26 +169,17 @@
   *used = 0;
   if (s->error != 0) return s->error;
   while (i < size) {
-    const unsigned byte = data[i];
-    ++i;
     if (s->phase == PHASE_MASK_LOW) {
-      s->mask = (uint16_t)byte;
+      s->mask = data[i++];
       s->phase = PHASE_MASK_HIGH;
       continue;
     }
     if (s->phase == PHASE_MASK_HIGH) {
-      s->mask = (uint16_t)(s->mask | byte << 8);
+      s->mask = (uint16_t)(s->mask | (unsigned)data[i++] << 8);
       s->left = s->mask;
       s->phase = PHASE_VALUES;
-    } else {
-      /* The lowest register still to come gets this value. */
-      const uint16_t low = (uint16_t)(s->left & (0u - s->left));
-      unsigned reg = 0;
-      while ((low >> reg) != 1u)
-        ++reg;
-      s->regs[reg] = (uint8_t)byte;
-      s->left = (uint16_t)(s->left & ~low);
     }
+    i += takeValues(s, data + i, size - i);
     if (s->left == 0) {
       *used = i;
       s->phase = PHASE_MASK_LOW;
